The message table is sorted and searched by message id and language id, and the manager can ask for English or Dutch. Yet the sample table in these tests holds English texts only, so nothing shows that one id can carry two languages, that the order by language matters, or that a Dutch request gets the Dutch text. Please extend the tests to cover a message with texts in both languages: building, look-up, refusal of misordered or repeated languages, and the text a caller gets for each language index. The existing checks must all remain.

The sample that the table tests share has two messages, id 2 with "two %s" and id 1 with "one", both in language 2057. The table is declared as sorted by message id and then by language id, with no two pairs alike. With a single language, the second half of that key never decides anything. A builder that sorted by id alone, or a check that compared ids alone, would pass on this sample.

The only look-up with another language asks for id 2 in 1043 and expects null. That proves a language can be absent, but not that a second one can be found beside the first. The helper `textFrom` has the same limit, because it passes a literal 1 as the language to `MSGMGR_GetText`. No test that goes through it can therefore request Dutch.

The smallest change that exposes all of this is to give id 1 a second text, "een" in 1043, in the shared sample. I prefer that to a separate bilingual table, because the damage tests already run on the shared sample. With the Dutch text in it, each of those refusals is also tried on a bilingual table. The messages still go to the builder in descending order, now of language as well as id, so a correct result depends on sorting by both.

The new entry moves the positions that the damage cases rely on. Today the entries sit at 16 and 32, the pool starts at 48, and the sample takes 59 bytes. With three entries they sit at 16, 32 and 48, the pool starts at 64, and the total is 79 bytes. The pool then holds "een" at 0, "one" at 4 and "two %s" at 8, assuming the builder keeps filling it in sorted order, as the present traced comment says it does.

One case would lose its meaning if I left it alone. "count beyond the bytes" writes 3 into the header. Today three entries need 16 + 48 = 64 bytes, more than the 59 that exist, so the value is wrong. On the new sample 3 is the true count and the table would be sound. The case has to write 4, which needs 80 bytes where there are 79.

The unsafe conversion case also has to follow the pool. Today byte 48 + 4 + 5 is the 's' of "%s". In the new layout that letter is at 64 + 8 + 5, while the old position, 57, would fall inside the last entry. The table might still be refused there, but for the wrong reason, and the conversion would go untested. The other offsets keep working, although the terminator case now shortens "een" and lands on its 'n'.

That shift brings a benefit. The first entry is now the Dutch one, and the offset, length, terminator and reserved field cases all damage the first entry. `textFrom` still asks for English by default, so these cases show that damage to one language's entry makes the whole library unusable, and that the other language's text is not handed out from a partly damaged table.

Two new damage cases belong to the language key itself. The first two entries share id 1, with languages 1043 and 2057. Writing 2058 into the first puts it after its neighbour, which breaks the order. Writing 2057 makes the two pairs alike. The table format forbids both, so `MSGCAT_Table_Check` should return 1. On the present sample neither value would break anything, because its two ids differ. The language field is two bytes wide, so I want a `putU16` beside `putU32`, to avoid overwriting the reserved field next to it.

For the builder, the uniqueness check today covers two adjacent messages with the same pair. I add a repetition with a 1043 message between the two 2057 ones, because in that input the repeated pairs are only neighbours after sorting. The opposite also deserves a check: id 1 in 2057 and 1043 plus id 2 in 2057 repeats no pair, and must be accepted even though all three texts are "a". Without it, a builder that refused any repeated id would satisfy the refusal checks.

The builder is declared to take messages in any order. Three messages have six orders, few enough to try them all with `std::next_permutation` and compare the resulting bytes with the sample table. Comparing bytes is stricter than looking up texts, because it also fixes the pool layout that the damage offsets depend on. I first assert that the expected bytes are not empty, since otherwise a builder that refused everything would pass.

On the look-up side, id 1 must give "een" for 1043 and "one" for 2057, each with length 3. I reset the length to 0 between the two calls, because otherwise the second check could pass on the value left by the first. Languages 1042, 1044 and 2058 lie just beside the real ones and must give null for id 1, which rules out a search that settles for the nearest neighbour.

A helper that looks up each entry by its own id and language is useful in two places. On the sample it visits all three entries. On the built library, which must hold more than 600 messages, it exercises the search at a realistic size without naming any particular text. It compares the returned pointer with the pool start plus the entry's offset, which is stricter than comparing strings, since two messages may well have the same words. I make no claim there about which languages the library contains, because that depends on the catalog.

For the manager, I let `textFrom` take a language index that defaults to `MSGMGR_LANGUAGE_ENGLISH`. That constant is 1, the value passed today, so the existing calls ask for the same text as before. A table of requests then pins the mapping: index 1 selects 2057 and gives "one", index 2 selects 1043 and gives "een", and 0, 3 and -1 count as English. Checking `MSGMGR_LanguageId` beside the text tells a wrong mapping from a wrong look-up when one of them fails.

I deliberately leave out a Dutch request for a message that has no Dutch text. The declared contract says a built-in text is given when there is no such message, but whether the manager first tries English still has to be checked, and a test should not guess. I also keep the damaged libraries on English requests, since the wording of the built-in text for a Dutch request would need the same confirmation.

@@ -3,6 +3,7 @@
 // resource.") rather than read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,22 +17,52 @@
 namespace {
 
 // Builds a small message table, damages it or the ELF file around it one field at a time, and
-// expects the damage to be refused. The two messages go to the builder in descending id order, so
-// finding them also depends on its sort. MSGCAT_Table_Check judges the table bytes and
+// expects the damage to be refused. Id 1 has a text in English (2057) and in Dutch (1043), id 2 in
+// English only. The messages go to the builder in descending order of id and language, so finding
+// them also depends on its sort by both. MSGCAT_Table_Check judges the table bytes and
 // MSGCAT_Elf_FindSection the file around them. textFrom takes the same bytes the longer way,
 // through a file on disk and a manager, so the damage tests compare both the direct result and the
 // text a caller would get.
+std::vector<MSGCAT_Message> sampleMessages() {
+  return {{MSGCAT_MessageId(16, 2), 2057, "two %s"},
+          {MSGCAT_MessageId(16, 1), 2057, "one"},
+          {MSGCAT_MessageId(16, 1), 1043, "een"}};
+}
+
 std::vector<uint8_t> sampleTable() {
   std::string error;
-  return MSGCAT_Build({{MSGCAT_MessageId(16, 2), 2057, "two %s"}, {MSGCAT_MessageId(16, 1), 2057, "one"}}, &error);
+  return MSGCAT_Build(sampleMessages(), &error);
 }
 
 // Does not check `at`: the four bytes from there must lie inside the vector. They are written in
 // the byte order of the host.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// The text the manager gives for origin 16 id 1 from a library file of these bytes.
-std::string textFrom(const std::vector<uint8_t>& image) {
+// The same for a field of two bytes, such as the language of an entry.
+void putU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+
+// Looks up each entry of a checked table by its own id and language. The result must be the text
+// of that very entry, so the place in the pool is compared and not the words.
+void expectEveryEntryFound(const MSGCAT_Table& table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint8_t* entry = table.entries + i * MSGCAT_ENTRY_SIZE;
+    uint32_t messageId = 0;
+    uint16_t languageId = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    std::memcpy(&messageId, entry, 4);
+    std::memcpy(&languageId, entry + 4, 2);
+    std::memcpy(&offset, entry + 8, 4);
+    std::memcpy(&length, entry + 12, 4);
+    uint32_t foundLength = 0;
+    EXPECT_EQ(table.pool + offset, MSGCAT_Table_Find(&table, messageId, languageId, &foundLength)) << "entry " << i;
+    EXPECT_EQ(length, foundLength) << "entry " << i;
+  }
+}
+
+// The text the manager gives for origin 16 id 1, in the language of that index, from a library
+// file of these bytes.
+std::string textFrom(const std::vector<uint8_t>& image, int32_t language = MSGMGR_LANGUAGE_ENGLISH) {
   // The manager reads the library when a text is asked for, not in MSGMGR_Create, so Create is
   // expected to return 0 for damaged bytes too. The directory must therefore outlive the
   // MSGMGR_GetText call.
@@ -42,7 +73,7 @@
   EXPECT_EQ(0, MSGMGR_Create(&handle, path.c_str(), stack));
   char buffer[128];
   size_t size = sizeof buffer;
-  MSGMGR_GetText(handle, 16, 1, 1, buffer, &size, stack, nullptr);
+  MSGMGR_GetText(handle, 16, 1, language, buffer, &size, stack, nullptr);
   MSGMGR_Destroy(handle, stack);
   return buffer;
 }
@@ -53,15 +84,24 @@
   std::vector<uint8_t> bytes = sampleTable();
   MSGCAT_Table table;
   ASSERT_EQ(0, MSGCAT_Table_Check(bytes.data(), bytes.size(), &table));
-  EXPECT_EQ(2u, table.count);
+  EXPECT_EQ(3u, table.count);
   uint32_t length = 0;
   EXPECT_STREQ("one", MSGCAT_Table_Find(&table, MSGCAT_MessageId(16, 1), 2057, &length));
+  EXPECT_EQ(3u, length);
+  length = 0;
+  EXPECT_STREQ("een", MSGCAT_Table_Find(&table, MSGCAT_MessageId(16, 1), 1043, &length));
   EXPECT_EQ(3u, length);
   EXPECT_STREQ("two %s", MSGCAT_Table_Find(&table, MSGCAT_MessageId(16, 2), 2057, nullptr));
   // A look-up needs both id and language to match: id 2 exists in 2057 only, so 1043 gives null
   // and not the other language's text.
   EXPECT_EQ(nullptr, MSGCAT_Table_Find(&table, MSGCAT_MessageId(16, 2), 1043, nullptr));
   EXPECT_EQ(nullptr, MSGCAT_Table_Find(&table, MSGCAT_MessageId(16, 3), 2057, nullptr));
+  // Languages just beside the two of id 1 must not settle for a neighbour.
+  const uint16_t absent[] = {1042, 1044, 2058};
+  for (uint16_t languageId : absent) {
+    EXPECT_EQ(nullptr, MSGCAT_Table_Find(&table, MSGCAT_MessageId(16, 1), languageId, nullptr)) << languageId;
+  }
+  expectEveryEntryFound(table);
 }
 
 TEST(MessageTable, BuilderRefusesWhatTheManagerCannotUseSafely) {
@@ -77,32 +117,76 @@
   std::string error;
   // The pair of id and language must be unique, even when the texts differ.
   EXPECT_TRUE(MSGCAT_Build({{1, 2057, "a"}, {1, 2057, "b"}}, &error).empty());
+  // Another language between the two does not hide the repetition.
+  EXPECT_TRUE(MSGCAT_Build({{1, 2057, "a"}, {1, 1043, "b"}, {1, 2057, "c"}}, &error).empty());
+  // One id in two languages, or one language for two ids, is no repetition, even with equal texts.
+  EXPECT_FALSE(MSGCAT_Build({{1, 2057, "a"}, {1, 1043, "a"}, {2, 2057, "a"}}, &error).empty()) << error;
   EXPECT_TRUE(MSGCAT_Build({{1, 2057, std::string(MSGCAT_MAX_TEXT + 1, 'x')}}, &error).empty());
   EXPECT_FALSE(MSGCAT_Build({{1, 2057, "ok %-+ #05.3lld %hhu %zx %Lg %%"}}, &error).empty()) << error;
 }
 
+TEST(MessageTable, BuilderGivesTheSameBytesForAnyOrder) {
+  const std::vector<MSGCAT_Message> messages = sampleMessages();
+  const std::vector<uint8_t> expected = sampleTable();
+  ASSERT_FALSE(expected.empty());
+  // Starts in ascending order, so that next_permutation passes through all six orders.
+  size_t order[] = {0, 1, 2};
+  do {
+    std::string error;
+    EXPECT_EQ(expected, MSGCAT_Build({messages[order[0]], messages[order[1]], messages[order[2]]}, &error))
+        << order[0] << order[1] << order[2] << " " << error;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// From the language index of a request, by way of the language id, to the text a caller gets.
+TEST(MessageTable, LanguageIndexSelectsTheText) {
+  const std::vector<uint8_t> image = crvtest::ElfWithSection(sampleTable());
+  struct Request {
+    int32_t index;
+    uint16_t languageId;
+    const char* text;
+  };
+  // Any index other than the two named ones counts as English.
+  const Request requests[] = {
+      {MSGMGR_LANGUAGE_ENGLISH, 2057, "one"},
+      {MSGMGR_LANGUAGE_DUTCH, 1043, "een"},
+      {0, 2057, "one"},
+      {3, 2057, "one"},
+      {-1, 2057, "one"},
+  };
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.languageId, MSGMGR_LanguageId(request.index)) << request.index;
+    EXPECT_EQ(request.text, textFrom(image, request.index)) << request.index;
+  }
+}
+
 TEST(MessageTable, DamagedTablesAreRefused) {
   const std::vector<uint8_t> sound = sampleTable();
-  // Layout: header 16, entries at 16 and 32 (id, language, zero, offset, length), pool at 48.
+  // Layout: header 16, entries at 16, 32 and 48 (id, language, zero, offset, length), pool at 64.
   struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
   };
-  // Traced on the sample: the pool holds "one" at 0 and "two %s" at 4, each with its terminator. A
-  // length of 2 for "one" puts the expected terminator on the 'e'. Byte 48 + 4 + 5 is the 's' of
-  // "%s", which becomes "%n". Id 0 in the second entry falls below id 1 in the first and breaks
-  // the order. A size of 40 ends inside the second entry, which runs from 32 to 48.
+  // Traced on the sample: the pool holds "een" at 0, "one" at 4 and "two %s" at 8, each with its
+  // terminator. A length of 2 for "een" puts the expected terminator on the 'n'. Byte 64 + 8 + 5 is
+  // the 's' of "%s", which becomes "%n". Id 0 in the second entry falls below id 1 in the first and
+  // breaks the order. The first two entries share id 1, so language 2058 in the first breaks the
+  // order against 2057 in the second, and 2057 in the first makes the two alike. A size of 40 ends
+  // inside the second entry, which runs from 32 to 48. The first entry is the Dutch one, so damage
+  // to it also shows that the English text is then refused with it.
   const Damage damages[] = {
       {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-      {"count beyond the bytes", [](std::vector<uint8_t>& b) { putU32(b, 8, 3); }},
+      {"count beyond the bytes", [](std::vector<uint8_t>& b) { putU32(b, 8, 4); }},
       {"huge count", [](std::vector<uint8_t>& b) { putU32(b, 8, 0xFFFFFFFF); }},
       {"pool beyond the bytes", [](std::vector<uint8_t>& b) { putU32(b, 12, 0xFFFFFF00); }},
       {"offset beyond the pool", [](std::vector<uint8_t>& b) { putU32(b, 16 + 8, 0xFFFFFFF0); }},
       {"length beyond the pool", [](std::vector<uint8_t>& b) { putU32(b, 16 + 12, 0x7FFFFFFF); }},
       {"no terminator", [](std::vector<uint8_t>& b) { putU32(b, 16 + 12, 2); }},
       {"unsorted", [](std::vector<uint8_t>& b) { putU32(b, 32, MSGCAT_MessageId(16, 0)); }},
+      {"languages unsorted", [](std::vector<uint8_t>& b) { putU16(b, 16 + 4, 2058); }},
+      {"id and language twice", [](std::vector<uint8_t>& b) { putU16(b, 16 + 4, 2057); }},
       {"reserved field", [](std::vector<uint8_t>& b) { b[16 + 6] = 1; }},
-      {"unsafe conversion", [](std::vector<uint8_t>& b) { b[48 + 4 + 5] = 'n'; }},
+      {"unsafe conversion", [](std::vector<uint8_t>& b) { b[64 + 8 + 5] = 'n'; }},
       {"truncated", [](std::vector<uint8_t>& b) { b.resize(40); }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
@@ -116,6 +200,7 @@
   // The undamaged table through the same path, which shows that the refusals above come from the
   // damage and not from the wrapping.
   EXPECT_EQ("one", textFrom(crvtest::ElfWithSection(sound)));
+  EXPECT_EQ("een", textFrom(crvtest::ElfWithSection(sound), MSGMGR_LANGUAGE_DUTCH));
 }
 
 TEST(MessageTable, DamagedLibraryFilesAreRefused) {
@@ -177,4 +262,6 @@
   MSGCAT_Table table;
   ASSERT_EQ(0, MSGCAT_Table_Check(image.data() + offset, size, &table));
   EXPECT_GT(table.count, 600u);
-}
+  // The search at the size of the real catalog, whatever its texts and languages are.
+  expectEveryEntryFound(table);
+}
